The simulated estimates for two linked loci are checked against an exact probability only where no crossover can separate the loci. At an ordinary map length, where a meiosis recombines them some of the time, there is no exact value to compare with, so a wrong crossover rate or a misplaced switch could go unnoticed. I want the tests to check two-locus estimates, haplodiploid and diploid, at map lengths between whole-chromosome transmission and free recombination, and at length 12. The exact calculation itself should also be checked against values worked out by hand and against the unlinked case.

The tests have two exact calculations to hold an estimate against. ExactExclusion multiplies over loci as independent, so it is right for unlinked loci. ExactExclusionWithoutCrossover treats two loci that every meiosis passes on one whole chromosome. These are the two ends of the range of linkage. Between them, where the simulator follows a Poisson number of crossovers along the chromosome, neither calculation applies.

That middle range is where the crossover code does most of its work. The meiosis draws a count, places each crossover at a locus, picks a starting chromosome and switches at the marks. If the placement favoured one locus, or a mark switched one locus too late, estimates at the two ends could still agree. With no crossovers the placement never runs, and with free recombination it never runs either.

The middle turns out to be easy to describe exactly when there are two informative loci. A count of zero passes one whole chromosome. A count of one falls at either locus with even chances, and only a mark at the second locus separates the two, because locus 1 always takes the starting chromosome. A count of two or more is free recombination, which separates them half the time. So every meiosis with at least one crossover recombines with probability one half.

The recombination fraction is therefore (1 - exp(-MapLength)) / 2, with MapLength the mean count. A family with a single informative locus needs no separate treatment: both chromosomes are equally likely there whatever the fraction is, and the uninformative locus can never be a test locus. One fraction r then serves every family in the enumeration.

Given r, the least invasive step is to generalise the existing two-locus enumeration instead of writing a third one. A parent with chromosomes x and y passes x or y with chance (1 - r) / 2 each, and the two recombinants with chance r / 2 each. The rules for informative loci, test loci and an excluded aunt do not depend on linkage, so they stay as they are. A second copy of those rules for the recombining case would be one more place for them to drift apart.

The present function counts outcomes and divides by the sizes of from_grandfather and from_grandmother, which works only because all outcomes are equally likely. With r between 0 and 0.5 they are not, so each gamete carries its own chance and the divisions go away. The haploid grandfather fits without a special case, because d is already set to c for him: all four of his gametes are c, and their chances sum to one. The aunts stay independent given the family, so the chance for one aunt is still raised to the power A.

Cost needs some thought, since a diploid family has ten allele draws and the enumeration visits every combination. Allowing recombinants doubles the outcomes of each meiosis. I skip combinations with chance zero, so at r = 0 the mother's side does no more real work than today, and I skip the aunt loops when neither locus is a test locus, since no aunt can be excluded there. I also use three alleles instead of four for the diploid cases that recombine, which keeps the number of families at 3^10, or 59049.

A concrete case shows what is missing. Take the haplodiploid model with two alleles of 0.5, two loci and one aunt. The present two-locus function gives 7/64, about 0.1094, and ExactExclusion gives 31/256, about 0.1211. At a map length of 0.35 the fraction is about 0.1477 and the true probability is about 0.1150, which neither function returns. The generalised function gives it, and it still gives 7/64 at r = 0 and 31/256 at r = 0.5.

The enumeration becomes more complex, so it needs a check that does not involve the simulator. The haplodiploid case with two equal alleles is small enough to work by hand. An informative locus has one grandmaternal chromosome carrying the grandfather's allele and one carrying the other allele, and with two informative loci the two phases are equally likely. For one aunt this gives 7/64, 241/2048 and 31/256 at r = 0, 0.25 and 0.5, and for two aunts 7/128, 509/8192 and 65/1024.

There is a second independent check at r = 0.5, where two loci are unlinked. There the two-locus enumeration must equal ExactExclusion for L = 2, although the two work quite differently: one walks whole chromosomes, the other combines per-locus chances. I compare them for both settings of Diploid with three unequal frequencies, which also covers the diploid rules that my hand values do not touch. The tolerance is 1e-12, because only rounding separates the two results.

For the simulated side, ExpectAgreement already has the right shape: run once, then compare each cell within five standard errors. It only needs to choose the exact value by linkage. With MapLength below UnlinkedMapLength and two loci it takes the new calculation, and otherwise ExactExclusion, which is still right for a single linked locus. More than two linked loci have no exact value here, so I make that an assertion failure instead of letting a cell be compared quietly with the unlinked probability.

The map lengths I choose are 0.35, 1.5 and 12, with fractions of about 0.148, 0.388 and just under 0.5. The last one is there for a different reason: poidev changes from the product of uniforms to its rejection method at a mean of 12, so it sends a linked two-locus run through that branch at its lower bound. The seed is fixed, so the outcome is the same on every run, and the five-standard-error tolerance follows the rule already in use.

Agreement alone says little if the tolerance is so wide that a wrong fraction would pass as well. So I add one case that first proves it can tell the difference. With the example above and 400000 replicates, the standard error is about 0.0005. The exact value at 0.35 lies about 11 standard errors above the no-crossover value and about 12 below the unlinked one. Both gaps exceed twice the tolerance, so an estimate that passes cannot also match either end.

The existing test without crossovers calls the generalised function with r = 0.0. There the two recombinants have chance zero and the other two gametes have 0.5 each, which is the same sum as today up to rounding, so its expectations and its check against the unlinked probability hold as before. Everything else stays inside the test's own helpers, and the program itself needs no change.

@@ -198,16 +198,40 @@
   return total;
 }
 
-// The exact probability that all A aunts are excluded at two loci that no
-// crossover separates: every meiosis passes one whole chromosome. Sums over
-// the grandmother's chromosomes (a, b), the grandfather's (c, and d if
-// diploid) and the father's alleles f, each allele drawn from Afe; then over
-// the chromosome each meiosis passes: the grandmother's and (diploid) the
-// grandfather's to the mother, the mother's to the offspring, and the
-// grandparents' to an aunt. Only informative loci can be test loci; given the
+using Chromosome = std::array<int, 2>;
+
+// What one meiosis passes at two loci, and the chance that it does.
+struct Gamete {
+  Chromosome alleles;
+  double chance;
+};
+
+// The gametes of a parent with chromosomes x and y when a fraction r of the
+// meioses recombines the two loci. A haploid parent has x = y.
+std::array<Gamete, 4> GametesOf(const Chromosome& x, const Chromosome& y, double r) {
+  return {{{x, (1 - r) / 2},
+           {y, (1 - r) / 2},
+           {Chromosome{x[0], y[1]}, r / 2},
+           {Chromosome{y[0], x[1]}, r / 2}}};
+}
+
+// The fraction of meioses that recombine two informative loci at a mean of
+// MapLength crossovers. Without a crossover the chromosome stays whole; a
+// single one falls at either locus with even chances and separates them only
+// at the second; two or more are free recombination. So a meiosis with any
+// crossover recombines half the time.
+double RecombinationFraction(float MapLength) { return (1 - std::exp(-static_cast<double>(MapLength))) / 2; }
+
+// The exact probability that all A aunts are excluded at two loci that a
+// fraction r of the meioses recombines: 0 passes whole chromosomes, 0.5 is
+// unlinked. Sums over the grandmother's chromosomes (a, b), the grandfather's
+// (c, and d if diploid) and the father's alleles f, each allele drawn from
+// Afe; then over what each meiosis passes: the grandmother's and (diploid)
+// the grandfather's to the mother, the mother's to the offspring, and the
+// grandparents' to an aunt. Only informative loci can be test loci (a single
+// one passes either allele with even chances, whatever r is); given the
 // family, the aunts are independent.
-double ExactExclusionWithoutCrossover(int32_t Diploid, const std::vector<double>& Afe, int32_t A) {
-  using Chromosome = std::array<int, 2>;
+double ExactExclusionAtTwoLoci(int32_t Diploid, const std::vector<double>& Afe, int32_t A, double r) {
   const int n = static_cast<int>(Afe.size());
   const int draws = Diploid ? 10 : 6;  // a, b, c (d, f): two loci each
   std::vector<int> allele(static_cast<std::size_t>(draws), 0);
@@ -220,14 +244,15 @@
     const Chromosome f = Diploid ? Chromosome{allele[8], allele[9]} : c;
     bool informative[2];
     for (int j = 0; j < 2; ++j) informative[j] = a[j] != b[j] || (Diploid && c[j] != d[j]);
-    const std::vector<Chromosome> from_grandmother = {a, b};
-    const std::vector<Chromosome> from_grandfather =
-        Diploid ? std::vector<Chromosome>{c, d} : std::vector<Chromosome>{c};
+    const std::array<Gamete, 4> from_grandmother = GametesOf(a, b, r);
+    const std::array<Gamete, 4> from_grandfather = GametesOf(c, d, r);
     // The mother's chromosomes (mf, mm) and the one she passes, o.
     double family = 0.0;
-    for (const Chromosome& mf : from_grandfather)
-      for (const Chromosome& mm : from_grandmother)
-        for (const Chromosome& o : {mf, mm}) {
+    for (const auto& [mf, pf] : from_grandfather)
+      for (const auto& [mm, pm] : from_grandmother)
+        for (const auto& [o, po] : GametesOf(mf, mm, r)) {
+          const double passed = pf * pm * po;
+          if (passed == 0.0) continue;
           bool test[2];
           for (int j = 0; j < 2; ++j) {
             if (Diploid)
@@ -236,19 +261,19 @@
               test[j] = o[j] != c[j];
             test[j] = test[j] && informative[j];
           }
+          if (!test[0] && !test[1]) continue;  // no aunt can be excluded
           // The chance that one aunt, with chromosomes h and g, is excluded.
           double excluded = 0.0;
-          for (const Chromosome& h : from_grandfather)
-            for (const Chromosome& g : from_grandmother) {
+          for (const auto& [h, ph] : from_grandfather)
+            for (const auto& [g, pg] : from_grandmother) {
               bool any = false;
               for (int j = 0; j < 2; ++j)
                 any = any || (test[j] && o[j] != g[j] && o[j] != h[j] && (!Diploid || (f[j] != g[j] && f[j] != h[j])));
-              excluded += any ? 1.0 : 0.0;
+              excluded += any ? ph * pg : 0.0;
             }
-          excluded /= static_cast<double>(from_grandfather.size() * from_grandmother.size());
-          family += std::pow(excluded, A);
+          family += passed * std::pow(excluded, A);
         }
-    total += p * family / static_cast<double>(from_grandfather.size() * from_grandmother.size() * 2);
+    total += p * family;
     int k = 0;
     while (k < draws && ++allele[static_cast<std::size_t>(k)] == n) allele[static_cast<std::size_t>(k++)] = 0;
     if (k == draws) break;
@@ -260,11 +285,47 @@
 void ExpectAgreement(const SimParameters& p, const std::vector<std::array<int32_t, 2>>& cells) {
   const SimulatedRun run = Simulate(p);
   for (const auto& [L, A] : cells) {
-    const double exact = ExactExclusion(p.Diploid, p.common.Afe, L, A);
+    // A single linked locus behaves as an unlinked one; for more than two
+    // linked loci there is no exact value here.
+    const bool linked = p.MapLength < UnlinkedMapLength;
+    ASSERT_TRUE(!linked || L <= 2) << "no exact probability for " << L << " linked loci";
+    const double exact =
+        linked && L == 2 ? ExactExclusionAtTwoLoci(p.Diploid, p.common.Afe, A, RecombinationFraction(p.MapLength))
+                         : ExactExclusion(p.Diploid, p.common.Afe, L, A);
     const double tolerance = 5 * std::sqrt(exact * (1 - exact) / p.NRep);
     EXPECT_NEAR(run.EP.At(L, A), exact, tolerance)
         << "Diploid " << p.Diploid << ", MapLength " << p.MapLength << ", L " << L << ", A " << A;
   }
+}
+
+// Haplodiploid, two alleles of 0.5, worked by hand: at an informative locus
+// one of the grandmother's chromosomes carries the grandfather's allele and
+// the other does not, and with two such loci both phases are equally likely.
+TEST(ExactExclusionAtTwoLoci, AgreesWithValuesWorkedByHand) {
+  struct Case {
+    int32_t A;
+    double r;
+    double exact;
+  };
+  const std::vector<Case> cases = {
+      {1, 0.0, 7.0 / 64},  {1, 0.25, 241.0 / 2048}, {1, 0.5, 31.0 / 256},
+      {2, 0.0, 7.0 / 128}, {2, 0.25, 509.0 / 8192}, {2, 0.5, 65.0 / 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "A " << c.A << ", r " << c.r);
+    EXPECT_NEAR(ExactExclusionAtTwoLoci(0, {0.5, 0.5}, c.A, c.r), c.exact, 1e-12);
+  }
+}
+
+// Recombined half the time, two loci are independent: the enumeration of
+// whole families gives what the product over single loci gives.
+TEST(ExactExclusionAtTwoLoci, HalfRecombinedIsUnlinked) {
+  const std::vector<double> Afe = {0.5, 0.3, 0.2};
+  for (int32_t Diploid : {0, 1})
+    for (int32_t A : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "Diploid " << Diploid << ", A " << A);
+      EXPECT_NEAR(ExactExclusionAtTwoLoci(Diploid, Afe, A, 0.5), ExactExclusion(Diploid, Afe, 2, A), 1e-12);
+    }
 }
 
 TEST(SimulateCells, UnlinkedEstimatesAgreeWithTheExactProbability) {
@@ -304,7 +365,7 @@
     const SimulatedRun run = Simulate(Parameters(Diploid, Afe, {2, 2}, {2, 4}, NRep, MapLength, -2718));
     for (int32_t A = 2; A <= 4; ++A) {
       SCOPED_TRACE(testing::Message() << "Diploid " << Diploid << ", A " << A);
-      const double exact = ExactExclusionWithoutCrossover(Diploid, Afe, A);
+      const double exact = ExactExclusionAtTwoLoci(Diploid, Afe, A, 0.0);
       const double tolerance = 5 * std::sqrt(exact * (1 - exact) / NRep);
       ASSERT_GT(std::fabs(exact - ExactExclusion(Diploid, Afe, 2, A)), 2 * tolerance);
       EXPECT_NEAR(run.EP.At(2, A), exact, tolerance);
@@ -312,4 +373,28 @@
   }
 }
 
+// Two loci recombined in about 0.15, 0.39 and just under 0.5 of the meioses;
+// at a mean of 12 poidev takes its rejection method.
+TEST(SimulateCells, TwoLinkedLociAgreeWithTheExactProbability) {
+  const std::vector<double> Afe = {0.5, 0.3, 0.2};
+  for (int32_t Diploid : {0, 1})
+    for (float MapLength : {0.35f, 1.5f, 12.0f})
+      ExpectAgreement(Parameters(Diploid, Afe, {2, 2}, {1, 2}, 200000, MapLength, -1618), {{2, 1}, {2, 2}});
+}
+
+// At a map length of 0.35 the exact probability lies about 11 standard errors
+// above that of whole chromosomes and about 12 below that of unlinked loci:
+// an estimate that agrees with it agrees with neither of them.
+TEST(SimulateCells, PartialRecombinationIsToldFromNoneAndFromFree) {
+  const std::vector<double> Afe = {0.5, 0.5};
+  constexpr int32_t NRep = 400000;
+  constexpr float MapLength = 0.35f;
+  const double exact = ExactExclusionAtTwoLoci(0, Afe, 1, RecombinationFraction(MapLength));
+  const double tolerance = 5 * std::sqrt(exact * (1 - exact) / NRep);
+  ASSERT_GT(exact - ExactExclusionAtTwoLoci(0, Afe, 1, 0.0), 2 * tolerance);
+  ASSERT_GT(ExactExclusion(0, Afe, 2, 1) - exact, 2 * tolerance);
+  const SimulatedRun run = Simulate(Parameters(0, Afe, {2, 2}, {1, 1}, NRep, MapLength, -1414));
+  EXPECT_NEAR(run.EP.At(2, 1), exact, tolerance);
+}
+
 }  // namespace
